The pulled-adapter test reads run.csv while quenbor-cli is still recording, yet demands that the file end in a finished line at that moment. A read that lands in the middle of a row can fail the test for no fault of the program. Reads taken during the recording should count finished lines only.

The pulled-adapter test looks at run.csv twice while the program is still writing it: once for `before`, just after the line is closed, and then every 10 ms in the `goesOn` loop. Both reads go through `CsvLines`, which is probably meant for a finished recording and expects the text to end in a newline. That expectation is wrong for a live file, because a read may fall between two writes of the same row. `WaitForLines` already allows for this: it counts newlines so that a line still being written is left out.

Suppose the loop reads a header, then `0,850,13` and a newline, then `5,90` with nothing after it. At present the missing newline is probably recorded as a failure, and the fragment counts as a third line. Once there are more than `before + 5` lines, the loop also hands the last one to `Numbers`, where `5,90` gives 90 for rpm_x instead of 900, and a bare `5` has no second field, so `at(1)` throws. With the new lines the same text yields two lines, the last being `0,850,13`, and the next pass sees the row once it is finished.

I put the rule into one helper, `WholeLines`, which cuts the text after its last newline before splitting it. `WaitForLines` uses it too, so both kinds of waiting share one notion of a line, and its result is the same as counting newlines. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty and there are no lines. I do not relax `CsvLines` itself, since a recording whose program has ended should still be held to a whole last line.

A row that is cut when `before` is taken is no longer in that count, so it counts as one of the new lines once it is finished. That does no harm, because the loop still needs more than five new lines and a latest row that reads 900. The final check after the program stops has to keep using `CsvLines`, so that a truly cut recording still fails.

@@ -155,13 +155,20 @@
     ASSERT_TRUE(WriteStoreFile(StoreFileName, s));
 }
 
+// The whole lines of a file that a program may still be writing: a last line without its newline
+// is left out, where CsvLines would fail the test.
+std::vector<std::string> WholeLines(const std::string& path) {
+    std::string text = ReadFile(path);
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line yet.
+    text.resize(text.rfind('\n') + 1);
+    return Split(text, '\n');
+}
+
 // Waits until the file holds at least `lines` whole lines.
 bool WaitForLines(const std::string& path, std::size_t lines) {
     // Polls every 10 ms; only the sleeps count towards FinishMs, not the reading.
     for (int waited = 0; waited < FinishMs; waited += 10) {
-        const std::string text = ReadFile(path);
-        // Counting newlines leaves out a line still being written.
-        if (std::size_t(std::count(text.begin(), text.end(), '\n')) >= lines)
+        if (WholeLines(path).size() >= lines)
             return true;
         QThread::msleep(10);
     }
@@ -812,7 +819,8 @@
     for (int i = 0; i < 2000 && !line.block.LineClosed(); ++i)
         QThread::msleep(1);
     ASSERT_TRUE(line.block.LineClosed());
-    const std::size_t before = CsvLines(ReadFile("run.csv")).size();
+    // The program is still recording, here and in the loop below: a read may cut a row.
+    const std::size_t before = WholeLines("run.csv").size();
     // 300 ms without any device before the block comes back.
     QThread::msleep(300);
     line.block.Stop();
@@ -822,8 +830,8 @@
     // The recording goes on with the block's new values.
     bool goesOn = false;
     for (int waited = 0; waited < FinishMs && !goesOn; waited += 10) {
-        const std::vector<std::string> lines = CsvLines(ReadFile("run.csv"));
-        // More than five new lines, and the latest row already carries 900.
+        const std::vector<std::string> lines = WholeLines("run.csv");
+        // More than five new lines, and the latest whole row already carries 900.
         goesOn = lines.size() > before + 5 && Numbers(lines.back()).at(1) == 900;
         QThread::msleep(10);
     }
